The tests for `read_doc` exercise documents read from a path on disk. Nothing checks standard input, although `read_doc` promises to read it when it gets no path or "-". If either spelling stopped working, or if a fault on standard input came back worded like a fault in a named file, the tests would still pass.

Please cover a good document read from standard input under both spellings. Also cover the message for input that is not valid UTF-8, and the message when the system refuses the read. The test process must get its own standard input back afterwards.

The contract of `read_doc` has two sources. Given a path it reads that file, and given no path or "-" it reads standard input. The opening comment here speaks only of files written into a temporary folder, and it describes a read fault as "read <path>: " followed by the system's message. That is only half of the contract, because the header says that faults on standard input begin with "stdin: " instead.

The gap matters because the two spellings are easy to break without noticing. Suppose "-" were passed straight to the code that opens files. A user piping in `{"z": 1, "a": [true, null]}` would then probably get "read -: No such file or directory", and the present checks would not notice, since they never pass "-" or an absent path. With the new test, the same input must come back as an equal `Json` value for `std::nullopt` and for "-", so that mistake fails at `ASSERT_TRUE` and prints the error text.

To test this inside the process, I have to replace descriptor 0. I prefer a small scope guard, `StdinFrom`, to restoring the descriptor in the fixture's `TearDown`, because the tests need to change the input more than once in one body. The guard ties each replacement to a block, and it also restores the descriptor when an `ASSERT_` returns early. Swapping the buffer of `std::cin` would be simpler, but it would have no effect on code that reads the descriptor directly. `read_doc` probably does so, because it reports system errors.

The guard duplicates the current descriptor, closes `STDIN_FILENO`, and opens the wanted path. POSIX gives `open` the lowest free descriptor, so the result must be `STDIN_FILENO`, and the guard expects exactly that. This order has a useful property when the open fails: standard input is then closed, so `read_doc` gets an error and does not wait on the developer's terminal. The alternative of opening first and calling `dup2` afterwards would leave the real input in place after a failed open.

One edge case is a test runner that starts the program with no standard input at all. Then `dup` returns -1, and the destructor must not pass that value to `dup2`. It closes the replacement and leaves descriptor 0 closed, which is the state it found. Copying the guard would restore and close the saved descriptor twice, so copying is deleted.

The test for a good document opens the file anew for each spelling, because a descriptor that has been read to the end would give the second call an empty document. `SCOPED_TRACE` names the spelling, so a failure tells which of the two broke. If `read_doc` kept end-of-file state in a stdio stream between calls, the second pass could fail for that reason. I consider that unlikely, and it would be worth knowing about anyway.

For faults I pin two messages, one for invalid UTF-8 and one for a read the system refuses. The bytes `"\xff"` inside quotes must give "stdin: stream did not contain valid UTF-8". The neighbouring test for files expects the same wording after "read " and the path, so only the prefix differs. For a fault from the system itself I use the temporary folder as standard input. A folder can be opened read-only, but reading from it fails, and the expected text is "stdin: Is a directory". This needs no special permissions, so it also works when the tests run as root. Both checks use "-", since the first test already shows that the two spellings reach the same source.

The opening comment has to follow, because its sentence about "read <path>: " would otherwise be false for some of the tests below it. I add that standard input is replaced for the length of a scope and that its read faults start with "stdin: ". The guard needs `fcntl.h` for `open`, and the list of spellings needs `optional` and `string_view`, so I include those headers directly.

@@ -4,13 +4,18 @@
  * string: a read fault is "read <path>: " with the system's message, invalid UTF-8 is reported as
  * a read fault, and a parse fault starts "input is not valid JSON: " and names a line and column.
  * SetUp creates the folder with mkdtemp, and TearDown gives locked.json its owner permissions back
- * before removing the whole folder.
+ * before removing the whole folder. Standard input, which read_doc reads for no path or "-", is
+ * replaced by something in that folder for the length of a scope; its read faults start "stdin: "
+ * instead.
  */
 #include "selmo_names.hpp"
 
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -51,6 +56,29 @@
     std::filesystem::path m_dir;
 };
 
+// Makes the file or folder at a path the standard input until the end of the scope.
+class StdinFrom {
+  public:
+    explicit StdinFrom(const std::string& path) : m_saved(::dup(STDIN_FILENO)) {
+        // open takes the lowest free descriptor, which is standard input once that is closed.
+        ::close(STDIN_FILENO);
+        EXPECT_EQ(STDIN_FILENO, ::open(path.c_str(), O_RDONLY)) << path;
+    }
+    ~StdinFrom() {
+        ::close(STDIN_FILENO);
+        // -1 when the tests were started without a standard input: it stays closed then.
+        if (m_saved >= 0) {
+            ::dup2(m_saved, STDIN_FILENO);
+            ::close(m_saved);
+        }
+    }
+    StdinFrom(const StdinFrom&) = delete;
+    StdinFrom& operator=(const StdinFrom&) = delete;
+
+  private:
+    int m_saved;
+};
+
 } // namespace
 
 TEST_F(Document, ReadsAFileAndKeepsMemberOrder) {
@@ -69,6 +97,20 @@
     for (const char* text : {"[1,2]", "\"s\"", "-1.5", "true", "false", "null"}) {
         SCOPED_TRACE(text);
         const auto doc = read_doc(file("v.json", text));
+        ASSERT_TRUE(doc.has_value()) << doc.error();
+        EXPECT_EQ(Json::parse(text), *doc);
+    }
+}
+
+TEST_F(Document, ReadsStandardInputForNoPathOrADash) {
+    const std::string text = "{\"z\": 1, \"a\": [true, null]}";
+    const std::string path = file("stdin.json", text);
+    const std::optional<std::string_view> k_spellings[] = {std::nullopt, "-"};
+    for (const auto& spelling : k_spellings) {
+        SCOPED_TRACE(spelling.value_or("no path"));
+        // Opened anew each time, so that every read starts at the first byte.
+        const StdinFrom input(path);
+        const auto doc = read_doc(spelling);
         ASSERT_TRUE(doc.has_value()) << doc.error();
         EXPECT_EQ(Json::parse(text), *doc);
     }
@@ -101,6 +143,16 @@
     }
 }
 
+TEST_F(Document, ReportsReadErrorsOfStandardInputAsStdin) {
+    {
+        const StdinFrom input(file("bad.json", "\"\xff\""));
+        EXPECT_EQ("stdin: stream did not contain valid UTF-8", read_doc("-").error());
+    }
+    // A folder can be opened for reading, but not read.
+    const StdinFrom input(m_dir.string());
+    EXPECT_EQ("stdin: Is a directory", read_doc("-").error());
+}
+
 TEST_F(Document, RejectsTextThatIsNotOneJsonValue) {
     const struct {
         const char* text;
